People edit the settings file by hand: they add comments and keys of their own, write names in any letter case and type plain Windows paths. The settings tests barely check that such a file survives. The file in the save test holds one section and one key, and the image size limit test only looks for the key's name afterwards. Please cover hand-written files: saving a folder leaves the other lines alone, closing without a change writes nothing, names and paths are read as typed, and examiner values outside the allowed ones give the defaults. Losing someone's notes should fail a test.

The settings file is one that people open in an editor. The image size limit, for instance, is a key the viewer never writes, so the only way to set it is by hand. What a person puts beside such a key, whether a note or a key for some other tool, has to outlive the next save. The settings code makes that promise in its header: writing a value changes only its own line and leaves every other line as it was.

The present tests hardly hold the program to it. In `failedSaveKeepsOldFile` the stored bytes are `[Converter]` followed by `input_directory=/old`. After the successful save, the test reads `inputDirectory` back and checks the permission bits. A writer that built a new file from the values it knows would pass both checks, because there is nothing else in the file to lose.

The image size limit test has a similar blind spot. Its last comparison asks whether the bytes contain `MaxPixels` or `maxpixels`. For the row that stores `maxpixels= 1000000000 ` with blanks around the number, a file tidied to `maxpixels=1000000000` would pass, and so would one with another number altogether. I want the text as it was typed, so I also require that the saved file contains the whole of `ini`. For the row with no file, `ini` is empty and the new check holds trivially, which is right, since the existing comparison already covers that row.

For the save test, the smallest useful step is a richer starting file. I put a comment before the section and a `station=3` key after the folder. Once the save succeeds, the bytes must equal the starting bytes with `/old` replaced by 4000 letters `d`. The failing half gains from this too, because the old file it must preserve now holds lines the program does not know. The starting file stays far below the limit of 1024 bytes, so that half still fails for the same reason.

The main addition is a data-driven test, `handWrittenLinesStay`. Each row has an `input_directory=/old` line inside `[Converter]` and different surroundings: comments with blank lines, unknown keys and sections, and the same key name in a foreign section and in a comment. The test changes the folder to `/new` and compares whole files, with the expected bytes made from the row itself. That way no row needs a second copy of its text that could drift from the first.

The third row is the one most likely to catch a careless search. It has `input_directory=/station` under `[Station]`, then `;input_directory=/unused` and `input_directory=/old` under `[Converter]`. A lookup that ignored the section would read `/station` and fail at the first comparison. A correct write gives the same five lines with only the last one ending in `/new`.

Changing an existing line is only half of saving. When the file lacks a key, a line has to go in somewhere, and that is where neighbouring text is easily disturbed. So the same test then sets `outputDirectory` to `/out` and saves again. I don't want to fix the position of the new line, because the header promises none. Instead I check that `output_directory=/out` occurs once, that it reads back as the output folder, and that taking it out gives the earlier bytes exactly. The read-back shows that it landed in the right section.

I considered driving these cases through the window, as the image size limit test does. The viewer's reading and writing both go through `readViewerSettings` and `writeViewerSettings`, and `failedSaveKeepsOldFile` already calls them directly. Using them keeps the rows short and the failures easy to place. Calling `IniFile` itself would be narrower still, but it would skip the step that decides which values differ, and a needless rewrite could come from that step.

The window matters for one case, closing without a change, because the close is what triggers the save. `unchangedIsNotWritten` opens and closes a window on a name that does not exist and expects no file afterwards. Then it stores a file whose last line has no line end, opens and closes again, and expects the same bytes. The missing line end is deliberate: a program that rewrote the file with equal values would probably add one, and the comparison would show it.

Next come names and values as people type them. Section and key names compare without regard to case, so `[CONVERTER]` with `Input_Directory` must be found. The value in that test is `C:\scans\prints`. The reader turns back only a doubled backslash, `\n`, `\r`, `\t` and `\uHHHH`, and any other backslash stands as it is. Neither `\s` nor `\p` is among those, so the path must read exactly as typed. A path such as `C:\new` would be a poor choice here, since its `\n` is a line break by the format's own rule.

After that read, the test writes `/new` and expects two lines, not a second section or a second key. I compare the bytes in lower case, because nothing I know of promises whether the rewritten line keeps the person's spelling of the key or takes the program's. Either is acceptable. What must not happen is a duplicate, since the next read would then depend on which of the two comes first.

The last group is the examiner's keys, which take a small set of words and are therefore easy to mistype. The header says that a value which is not one of the allowed ones gives the default: millimetres, a 5 mm grid and the pan tool. With `units=in`, `grid_step=10` and `last_tool=measure` the test expects inches, 10 and measuring. With `furlong`, `7` and `hammer` it expects the defaults. Further rows cover a section without keys, a single key and empty values.

For those rows I compare the results of `settingsLengthUnit`, `settingsGridStepMm` and `settingsViewTool` rather than the raw strings in `ViewerSettings`. The raw `units` string may well still be `furlong` after reading, and that is no fault, because the promise concerns the value the viewer uses. I also don't check what a later save does with a mistyped word, since whether the window replaces it at close still has to be decided, and a test should not settle that by accident.

None of this changes the program. The existing checks stay in place, and each new expectation rests on what the settings headers already state. The description at the top of the file lists what the tests cover, so it needs to name the hand-written lines and the examiner's values as well.

@@ -1,6 +1,7 @@
 // The settings file as the window reads and writes it: values that cannot
 // make keys or sections, files that are not rewritten, saving through a
-// temporary file, and the image size limit key.
+// temporary file, lines written by hand, the examiner's values, and the
+// image size limit key.
 #include <cstdio>
 
 #include <fcntl.h>
@@ -70,6 +71,12 @@
     void fileNotReadWholeIsKept_data();
     void fileNotReadWholeIsKept();
     void failedSaveKeepsOldFile();
+    void handWrittenLinesStay_data();
+    void handWrittenLinesStay();
+    void handWrittenNamesAndPaths();
+    void unchangedIsNotWritten();
+    void examinerValues_data();
+    void examinerValues();
     void imageSizeLimitKey_data();
     void imageSizeLimitKey();
 };
@@ -166,7 +173,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("lumora.ini"));
-    const QByteArray before = "[Converter]\ninput_directory=/old\n";
+    const QByteArray before = "; a note\n[Converter]\ninput_directory=/old\nstation=3\n";
     QVERIFY(writeBytes(name, before));
     ViewerSettings s = readViewerSettings(name);
     s.inputDirectory = QString(4000, QLatin1Char('d'));
@@ -182,9 +189,106 @@
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QVERIFY(writeViewerSettings(name, s));
     QCOMPARE(readViewerSettings(name).inputDirectory, s.inputDirectory);
+    // The note and the unknown key came through the temporary file too.
+    QCOMPARE(readBytes(name), QByteArray(before).replace("/old", QByteArray(4000, 'd')));
     QCOMPARE(QFile::permissions(name) & QFileDevice::Permissions(0x7077),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QCOMPARE(temporariesIn(dir.path()), QStringList());
+}
+
+void SettingsFileTest::handWrittenLinesStay_data()
+{
+    QTest::addColumn<QByteArray>("before");  // with input_directory=/old in [Converter]
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; first line\n\n[Converter]\n# scans come in here\ninput_directory=/old\n\n"
+                      "[Show]\nshow_zoom_toolbar=1\n; last line\n");
+    QTest::newRow("unknown keys and sections")
+        << QByteArray("[Station]\nnumber=3\n[Converter]\noperator=seven\ninput_directory=/old\nqueue=a b\n");
+    QTest::newRow("the key's name in another section and in a comment")
+        << QByteArray("[Station]\ninput_directory=/station\n"
+                      "[Converter]\n;input_directory=/unused\ninput_directory=/old\n");
+}
+
+// Saving a folder changes its own line, or adds one when the key is new;
+// what a person wrote around it stays byte for byte.
+void SettingsFileTest::handWrittenLinesStay()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("lumora.ini"));
+    QVERIFY(writeBytes(name, before));
+    ViewerSettings s = readViewerSettings(name);
+    QCOMPARE(s.inputDirectory, QStringLiteral("/old"));
+    s.inputDirectory = QStringLiteral("/new");
+    QVERIFY(writeViewerSettings(name, s));
+    const QByteArray changed = readBytes(name);
+    QCOMPARE(changed, QByteArray(before).replace("=/old", "=/new"));
+    // A key the file lacks: one more line, in its section.
+    s.outputDirectory = QStringLiteral("/out");
+    QVERIFY(writeViewerSettings(name, s));
+    QCOMPARE(readViewerSettings(name).outputDirectory, QStringLiteral("/out"));
+    QByteArray grown = readBytes(name);
+    QCOMPARE(grown.count("output_directory=/out\n"), 1);
+    QCOMPARE(grown.replace("output_directory=/out\n", ""), changed);
+}
+
+// Names in any letter case are found, a path with single backslashes is
+// read as typed, and a new value replaces the line instead of adding one.
+void SettingsFileTest::handWrittenNamesAndPaths()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("lumora.ini"));
+    QVERIFY(writeBytes(name, "[CONVERTER]\nInput_Directory=C:\\scans\\prints\n"));
+    ViewerSettings s = readViewerSettings(name);
+    QCOMPARE(s.inputDirectory, QStringLiteral("C:\\scans\\prints"));
+    s.inputDirectory = QStringLiteral("/new");
+    QVERIFY(writeViewerSettings(name, s));
+    QCOMPARE(readViewerSettings(name).inputDirectory, QStringLiteral("/new"));
+    QCOMPARE(readBytes(name).toLower(), QByteArray("[converter]\ninput_directory=/new\n"));
+}
+
+// A window closed without a change makes no settings file and leaves an
+// existing one alone, even one whose last line has no line end.
+void SettingsFileTest::unchangedIsNotWritten()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("lumora.ini"));
+    QVERIFY(makeForm(name)->close());
+    QVERIFY(!QFileInfo::exists(name));
+    const QByteArray before = "; a note\n[Converter]\ninput_directory=/old";
+    QVERIFY(writeBytes(name, before));
+    QVERIFY(makeForm(name)->close());
+    QCOMPARE(readBytes(name), before);
+}
+
+void SettingsFileTest::examinerValues_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("measuring");
+    QTest::newRow("no keys: the defaults") << QByteArray("[Examiner]\n") << false << 5 << false;
+    QTest::newRow("allowed values")
+        << QByteArray("[Examiner]\nunits=in\ngrid_step=10\nlast_tool=measure\n") << true << 10 << true;
+    QTest::newRow("one key") << QByteArray("[Examiner]\ngrid_step=1\n") << false << 1 << false;
+    QTest::newRow("values not allowed")
+        << QByteArray("[Examiner]\nunits=furlong\ngrid_step=7\nlast_tool=hammer\n") << false << 5 << false;
+    QTest::newRow("empty values")
+        << QByteArray("[Examiner]\nunits=\ngrid_step=\nlast_tool=\n") << false << 5 << false;
+}
+
+// The examiner's values as the viewer uses them; a mistyped one gives the
+// default.
+void SettingsFileTest::examinerValues()
+{
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("lumora.ini"));
+    QVERIFY(writeBytes(name, ini));
+    const ViewerSettings s = readViewerSettings(name);
+    QTEST(settingsLengthUnit(s) == LengthUnit::Inch, "inches");
+    QTEST(settingsGridStepMm(s), "step");
+    QTEST(settingsViewTool(s) == ViewTool::Measure, "measuring");
 }
 
 void SettingsFileTest::imageSizeLimitKey_data()
@@ -219,6 +323,7 @@
     }
     QTEST(err.text().contains(QStringLiteral("MaxPixels")), "told");
     QCOMPARE(readBytes(name).contains("MaxPixels") || readBytes(name).contains("maxpixels"), !ini.isEmpty());
+    QVERIFY(readBytes(name).contains(ini));  // as typed, blanks and letter case included
     set_image_pixel_limit(0);
 }
 
